The call tests for the arithmetic families barely check the launches. The elementwise families are tried with 257 elements only, and only the grid's x extent is compared, so a wrong block size or a surplus block at exactly 256 elements goes unnoticed. The matrix powers run on the null stream with three columns, so a launch that ignores the caller's stream passes too. Please check the full grid and block extents and the launch status. Cover element counts around whole blocks, and matrix powers on a created stream, including columns longer than a block.

The elementwise test looks at a single launch of `size` elements, which is 257, and its only statement about the launch's shape is that `launch.grid.x` is 2. The comment beside it explains that number with 256 threads per block, yet nothing there compares the block. A launch of two blocks with one thread each would satisfy the check, although two threads cannot handle 257 elements one per thread. The number that the comment relies on should itself be an expectation.

The choice of 257 alone also leaves the rounding half tested. The right number of blocks is the element count divided by 256, rounded up. A mistaken formula such as `n / 256 + 1` gives 2 for 257 elements, exactly what is expected today. For 256 elements the same formula also gives 2, where one block is enough, and no present check asks about 256. The surplus block would probably do no visible harm, because its threads would find no elements, so a test of values is unlikely to reveal it. The recorded launch is the place to catch it.

The matrix power helper compares both `grid.x` and `block.x`, but it has two gaps of its own. It passes `nullptr` as the stream, so an invoker that dropped its stream argument and launched on the null stream would look correct. The interface promises that an operator queues its work on the caller's stream, so that is worth pinning for these two families as well. It also fixes `n` at 3, and a column of three elements always fits within one block of 256 threads.

That second gap matters because the rule for these families is one block for each column, whatever the column's length. Suppose a launch used as many blocks per column as its elements fill. With 3 columns it would ask for 3 blocks, and the check would pass. With 257 columns of 257 elements it would ask for 2 blocks per column, so 514 in all, where 257 are expected. Running the helper with `size` columns separates the two rules, and one column covers the smallest matrix.

I start by naming the 256 as `blockThreads` and deriving `size` from it as one more. The comment above `size` already describes it that way, so the value stays 257 and the relation is now written in code. The sizes of the new cases can then be expressed through the same constant, which says why each was chosen better than bare numbers do.

The comparison of the shape goes into one helper, `expectShape`, since both kinds of launch need it. It checks all three extents of the grid and of the block, because a grid of 2 by 2 has the right `x` and twice the blocks. The extents in `y` and `z` should be 1, which is what `dim3` supplies when they are not given. The helper also requires the recorded status to be `cudaSuccess`, because a recording holds launches that failed as well as those that ran, and a shape the device rejected is no success. It prints the kernel's name on a mismatch, as the neighbouring check does.

For the elementwise families I add a parameterised test instead of looping inside the existing one. The existing test is about the kernel, the order of the calls and the stream, and it keeps that role with the stronger shape check. The new one goes through 1, 255, 256, 257, 512 and 513 elements and expects 1, 1, 1, 2, 2 and 3 blocks. The last two show that the rounding holds past the first block too: `n / 256 + 1` would give 3 for 512 elements.

The new test cannot use the fixture's arrays, because 512 and 513 exceed their length. It therefore allocates an input and an output for each count. The input must be one element longer than the output: `Diff` is called with a stride of 1 and an output length of `n`, so it reads up to index `n`. The arrays are created before the recording begins, and the test looks at the recorded launches, of which there must be exactly one. A `SCOPED_TRACE` with the element count tells which case failed.

I considered checking the block while lowering the kernel's thread limit through `setLimits`, since the runtime can report a smaller limit for a kernel. How the library chooses its block then is not something these tests establish, and it would still have to be checked in the launch code. I leave it out and expect 256 threads only under the default limits, where the matrix power check already finds that number and the elementwise comment states it.

In the matrix helper the column count becomes a parameter, and the stream is created first and passed to the invoker by the lambda. The failing call before the recording then uses that stream too, and its checks do not depend on which stream it is. I read the stream from the `Launch` record, next to the shape, and destroy it at the end of the helper. The recording is still alive at that point, but everything needed has been read from it.

The test that calls the helper now runs both families with 1, 3 and 257 columns. The largest case means 66049 elements per matrix, which is modest, and 257 blocks are far below the host device's default grid limit of 2147483647 in `x`. For 3 columns the expected shape is still 3 blocks of 256 threads, so the present case survives with more compared. A trace with the column count goes here too, since the helper's line numbers are the same for every run.

What should be pinned down is therefore the launch itself and no numerical result: how many blocks, how many threads in each, whether the launch succeeded, and for the matrix powers which stream it ran on. None of the present expectations is relaxed; the two extents compared by hand in the matrix helper and the one in the elementwise test all move into `expectShape` with equal values.

@@ -16,8 +16,11 @@
 
 using testing::DeviceArray;
 
+// The threads of a block in every launch expected here.
+constexpr unsigned long blockThreads = 256;
+
 // One element more than a block has threads.
-constexpr unsigned long size = 257;
+constexpr unsigned long size = blockThreads + 1;
 
 // `kernel` is a fragment expected in the launched kernel's name. `call` adapts each family to one
 // signature of (n, data, in, stream).
@@ -57,6 +60,17 @@
     {"DiffKernel<double>",
      [](auto n, auto* data, auto* in, auto* stream) { Diff::Invoker<double>()(stream, data, in, 1, n, n); }}};
 
+// Expects a launch that ran, with `blocks` blocks of `blockThreads` threads, both along x alone.
+void expectShape(hostdevice::Launch const& launch, unsigned long blocks) {
+    EXPECT_EQ(cudaSuccess, launch.status) << launch.kernel;
+    EXPECT_EQ(blocks, launch.grid.x) << launch.kernel;
+    EXPECT_EQ(1u, launch.grid.y) << launch.kernel;
+    EXPECT_EQ(1u, launch.grid.z) << launch.kernel;
+    EXPECT_EQ(blockThreads, launch.block.x) << launch.kernel;
+    EXPECT_EQ(1u, launch.block.y) << launch.kernel;
+    EXPECT_EQ(1u, launch.block.z) << launch.kernel;
+}
+
 class ArithmeticCalls : public ::testing::TestWithParam<Family> {
   protected:
     // The input holds one element more than `data`. Both arrays start with known bit patterns so
@@ -95,9 +109,29 @@
         EXPECT_NE(std::string::npos, launch.kernel.find("elementwisedetail::singleStepKernel<"));
         EXPECT_NE(std::string::npos, launch.kernel.find("}::" + GetParam().kernel)) << launch.kernel;
         // With 257 elements and 256 threads per block, the grid needs 2 blocks.
-        EXPECT_EQ(2u, launch.grid.x);
+        expectShape(launch, 2);
     }
     EXPECT_EQ(cudaSuccess, cudaStreamDestroy(stream));
+}
+
+TEST_P(ArithmeticCalls, LaunchNoMoreBlocksThanTheElementsNeed) {
+    struct Case {
+        unsigned long elements, blocks;
+    };
+    // The counts lie on both sides of one and of two full blocks.
+    for (auto const& [elements, blocks] :
+         {Case{1, 1}, Case{blockThreads - 1, 1}, Case{blockThreads, 1}, Case{blockThreads + 1, 2},
+          Case{2 * blockThreads, 2}, Case{2 * blockThreads + 1, 3}}) {
+        SCOPED_TRACE(std::to_string(elements) + " elements");
+        // As in the fixture, the input is one element longer, which `Diff` reads.
+        DeviceArray<double> input(std::vector<double>(elements + 1, 5));
+        DeviceArray<double> output(std::vector<double>(elements, nan));
+        hostdevice::Recording const recording;
+        GetParam().call(elements, output.data(), input.data(), nullptr);
+        auto const launches = recording.launches();
+        ASSERT_EQ(1u, launches.size());
+        expectShape(launches[0], blocks);
+    }
 }
 
 TEST_P(ArithmeticCalls, CallNothingWithoutElements) {
@@ -186,12 +220,14 @@
 }
 
 template <class Family>
-void expectMatrixPowerCalls(std::string const& kernel) {
-    unsigned long const n = 3;
+void expectMatrixPowerCalls(std::string const& kernel, unsigned long n) {
+    SCOPED_TRACE(std::to_string(n) + " columns");
+    cudaStream_t stream = nullptr;
+    ASSERT_EQ(cudaSuccess, cudaStreamCreate(&stream));
     DeviceArray<double> vectors(std::vector<double>(n * n, 2)), values(std::vector<double>(n, 3)), out(n * n);
     // Each call passes 2 as the scalar operand and varies only the column count.
     auto const call = [&](unsigned long columns) {
-        typename Family::template Invoker<double>()(nullptr, out.data(), vectors.data(), values.data(), 2,
+        typename Family::template Invoker<double>()(stream, out.data(), vectors.data(), values.data(), 2,
                                                     columns);
     };
     hostdevice::failNextCall("cudaLaunchKernel", cudaErrorUnknown);
@@ -212,14 +248,18 @@
     EXPECT_NE(std::string::npos, launch.kernel.find("fixednumblocksdetail::singleStepKernel<"))
         << launch.kernel;
     EXPECT_NE(std::string::npos, launch.kernel.find(kernel)) << launch.kernel;
-    // The launch uses one block per column, with 256 threads each.
-    EXPECT_EQ(n, launch.grid.x);
-    EXPECT_EQ(256u, launch.block.x);
+    EXPECT_EQ(stream, launch.stream);
+    // The launch uses one block per column, with 256 threads each, however long the columns are.
+    expectShape(launch, n);
+    EXPECT_EQ(cudaSuccess, cudaStreamDestroy(stream));
 }
 
 TEST(MatrixPowerCalls, AreOneLaunchOfABlockForEachColumn) {
-    expectMatrixPowerCalls<MPowerMatrixScalar>("MPowerMatrixScalarKernel<double>");
-    expectMatrixPowerCalls<MPowerScalarMatrix>("MPowerScalarMatrixKernel<double>");
+    // In the last matrix a column has more elements than a block has threads.
+    for (unsigned long const columns : {1ul, 3ul, size}) {
+        expectMatrixPowerCalls<MPowerMatrixScalar>("MPowerMatrixScalarKernel<double>", columns);
+        expectMatrixPowerCalls<MPowerScalarMatrix>("MPowerScalarMatrixKernel<double>", columns);
+    }
 }
 
 }  // namespace
